The seed generator accepts a corpus directory and nothing else, so every run rewrites the seeds of every fuzz target. After a change to one input format, a maintainer usually wants to refresh just that target and leave the other corpus directories as they are.

Let the command line take target names after the corpus directory, using the names of the corpus subdirectories, and write seeds for just those targets. A run without names must keep regenerating everything. A name that matches no target should be refused with a readable message and exit status 2, before any file is written.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus directory prints the usage line and returns 2. After that, main stores the directory in root, sets up the process and the daemon, and calls all nine seeds functions in a fixed sequence. A maintainer who changes one input format has no way to say so.

The cost is mostly noise. write_seed replaces any file of the same name, so a full run rewrites every seed in the corpus. If a run is meant to refresh the command batches, but a record layout has also changed since the last full run, the control and IPC client seeds change along with them. The maintainer then has to sort out which differences were intended. A full run also depends on every seeds function succeeding, because a failure reported through fail ends it, even when that failure has nothing to do with the target of interest.

The natural unit of selection is the target, because write_seed already takes it as its first argument and uses it as the directory name below root. The maintainer therefore knows the names from the corpus itself. Selecting by seeds function would be slightly simpler to code, but it would expose internal function names, and the mapping is not one to one: seeds_pvn writes pvn_grammar, pvn_lexer and pvn_batch, and seeds_inet writes inet_reassembly and inet_icmp.

That uneven mapping is why I filter in two places. A table, SEED_SETS, pairs each seeds function with the targets it writes, and main calls a function if at least one of its targets is selected. Inside write_seed, an early return drops seeds whose target is not selected. The filter in write_seed would give the right files on its own, but the daemon set-up and checks of unrelated functions would still run and could still stop the run. The filter in main alone would rewrite pvn_grammar when just pvn_batch was asked for.

The selection itself is a vector of strings next to root, filled from the arguments after the directory. An empty vector means every target, so is_selected answers true for any name and a run with the directory alone goes through the whole table. The table keeps the functions in the order in which main calls them today. I keep that order for partial runs as well, whatever order the names are given in, because some of the functions work on the shared daemon and there is no reason to let the command line rearrange them. Naming a target twice is harmless, since the loop runs over the table and not over the names.

Take the arguments fuzz/corpus pvn_batch. Today argc is 3, so main prints the usage line and returns 2 without writing anything. With the change, selected holds the one string pvn_batch, and the table loop finds it in the entry of seeds_pvn alone. That function runs, and each write_seed call for pvn_grammar or pvn_lexer returns before it builds a path or creates a directory. Files appear below fuzz/corpus/pvn_batch, and the run returns 0.

Now take fuzz/corpus pvn_bach, a misspelling. Without a check, this would select nothing, write nothing and still return 0, which is the worst outcome because it looks like success. So main compares each name with the table first, prints unknown target 'pvn_bach' and returns 2, the same status as a usage error. An empty string as a name is refused in the same way, because no table entry equals it. If one name is valid and another is not, the whole run is refused and no seed is written.

The position of that check matters. setup_process redirects the C library's stderr to /dev/null, so a message printed with fprintf after it would be lost. The check therefore comes after root and selected are set but before setup_process. This also means that a typing mistake costs no daemon set-up.

The table is a second place that knows the target names, so a new target has to be entered there as well. If someone forgets, a full run still writes its seeds as long as its function is in the table, but the name is refused on the command line. I note this in the comment above the table. Two other comments need attention: the one above main says that reaching the end means all seeds were written, which now holds for the selected targets, and the usage example at the top should show the new form. The std::find and std::any_of calls need the algorithm header.

A test should pin down three things. A run with the directory alone should produce the same set of files as before. A run with pvn_batch into an empty directory should create that one subdirectory and no other. A run with an unknown name should return 2, print the name on stderr and leave the corpus directory uncreated if it did not exist.

@@ -5,6 +5,10 @@
 // format or of the set-up:
 //
 //   build/fuzz/fuzz_seedgen fuzz/corpus
+//
+// Target names behind the directory limit the run to the seeds of those targets:
+//
+//   build/fuzz/fuzz_seedgen fuzz/corpus pvn_batch ipfw_rule
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +44,19 @@
 
 // Set by main before the first seeds function runs; write_seed builds its paths from it.
 std::string root;
+// The targets named on the command line, set by main together with root. Empty means every target.
+std::vector<std::string> selected;
+
+bool is_selected(const char *target) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
 
 // Writes one seed to <root>/<target>/<name>, replacing a file of that name. Seeds that are no
-// longer generated are not removed, so a renamed seed leaves its old file behind.
+// longer generated are not removed, so a renamed seed leaves its old file behind. The seed of a
+// target that is not selected is dropped, as some seeds functions write to several targets.
 void write_seed(const char *target, const std::string &name, const Bytes &bytes) {
+  if (!is_selected(target))
+    return;
   std::string dir = root + "/" + target;
   // The results are ignored because the directories usually exist already; a real failure shows
   // when the file cannot be opened. Just the last component of root is created, so its parent must
@@ -873,27 +887,58 @@
   write_seed(t, "duration", cat({{14}, be32(3661), {18, 40}}));
 }
 
+// ---- Selection ----
+
+// A seeds function and the targets that it writes to. Names on the command line are checked
+// against these lists, so a new target has to be entered here as well.
+struct SeedSet {
+  void (*seeds)();
+  std::vector<const char *> targets;
+};
+
+// In the order in which a run goes through them.
+const SeedSet SEED_SETS[] = {
+    {seeds_dispatch, {"control_dispatch"}},
+    {seeds_ipc_server, {"ipc_server"}},
+    {seeds_ipc_client, {"ipc_client"}},
+    {seeds_pvn, {"pvn_grammar", "pvn_lexer", "pvn_batch"}},
+    {seeds_ipfw, {"ipfw_rule"}},
+    {seeds_inet, {"inet_reassembly", "inet_icmp"}},
+    {seeds_udpip, {"udpip_receive"}},
+    {seeds_packet, {"packet_ops"}},
+    {seeds_text, {"text_parse"}},
+};
+
+bool is_target(const std::string &name) {
+  for (const SeedSet &set : SEED_SETS)
+    if (std::find(set.targets.begin(), set.targets.end(), name) != set.targets.end())
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // The order of the first steps matters: root is needed by every write, and the process set-up
 // comes before the daemon is first asked for. Failures inside the seeds functions are reported
-// through fail, so reaching the end means that all seeds were written and their checks passed.
+// through fail, so reaching the end means that all seeds of the selected targets were written and
+// their checks passed.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  selected.assign(argv + 2, argv + argc);
+  // Before setup_process, which leads stderr to /dev/null.
+  for (const std::string &name : selected)
+    if (!is_target(name)) {
+      fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+      return 2;
+    }
   setup_process();
   daemon();
-  seeds_dispatch();
-  seeds_ipc_server();
-  seeds_ipc_client();
-  seeds_pvn();
-  seeds_ipfw();
-  seeds_inet();
-  seeds_udpip();
-  seeds_packet();
-  seeds_text();
+  for (const SeedSet &set : SEED_SETS)
+    if (std::any_of(set.targets.begin(), set.targets.end(), is_selected))
+      set.seeds();
   return 0;
 }
